The HTTP/2 status server for tests serves one client at a time. While one client stays connected, a second one gets no TLS handshake and no status, so a test with two channels to the same endpoint hangs. A client that connects and then goes silent during the handshake also keeps the server's destructor from returning, and one that hangs up while a reply is being sent can end the test process with SIGPIPE. Clients should be served side by side, none of them should be able to hold up shutdown, and a client's departure should end only its own connection.

The cause of the first problem sits in run(). It polls the listening socket and the stop pipe, accepts one socket, calls serve(fd) directly and closes the socket when serve() returns. serve() loops over frames until the peer leaves or a stop is signalled, so run() does not get back to its own poll() while a client is connected. A gRPC channel normally keeps its connection open between calls, which makes a long-lived first client the usual case rather than a rare one.

Take two clients, A and B, with a status of 413. Under the present code A completes its handshake, sends a request, gets 413 and stays connected, so answered() is 1 and the thread sits in wait_readable(). B's TCP connection probably succeeds, because the kernel completes it for a listening socket, but nobody calls SSL_accept() for B. B waits until its own deadline, and answered() stays at 1. With the new code B gets its own thread, its handshake completes while A is idle, and after its request answered() is 2.

The second problem concerns shutdown. wait_readable() watches stop_fd_, but it is only used ahead of SSL_read(). SSL_accept() runs before the Connection even exists, on a blocking socket, so it waits inside OpenSSL where the stop pipe is not looked at. SSL_write() has the same weakness if the peer stops reading, and so has SSL_read() once poll() has reported the first bytes of a record whose remainder does not arrive.

The silent client shows this concretely. It connects and sends nothing, and SSL_accept() blocks. The destructor writes its byte and calls thread_.join(), which does not return until that client closes its socket. If the client is an object in the same test that is destroyed after the server, it never does. With a non-blocking socket, SSL_accept() returns a negative value, SSL_get_error() gives SSL_ERROR_WANT_READ, and the wait that follows sees the stop pipe readable and gives up.

These two problems belong together. If I only put each connection on its own thread, run() has to join all of those threads at the end, and any one of them stuck in a handshake would block the destructor. More clients at a time would then mean more ways to hang. So every wait on a client's socket has to go through poll() with the stop pipe beside it.

I consider a single event loop that multiplexes all connections. It would need no extra threads, but the frame loop in serve() is written as straight-line code that reads exactly 9 bytes, then a payload, then writes an answer. An event loop would turn that into a state machine with input and output buffers per client, which is much harder to read in a test helper. The class also already declares serve(int fd) as a function that handles one whole connection, and that fits a thread per connection well.

The class definition cannot gain members here, so the connection threads live in a local object inside run(). That turns out to be the right lifetime anyway: the object is used by the accepting thread alone, and its destructor joins everything when run() returns. The server's destructor still joins only thread_, and because that thread ends after all the connection threads, the descriptors are closed when nobody polls them any more.

Finished threads should not pile up over a long test in which a client reconnects many times. Each entry therefore carries an atomic flag that its thread sets last, and starting a new connection first joins and drops the entries whose flag is set. I keep the entries in a std::list, because the thread holds a reference to its own entry, and a list does not move its elements when others come or go. If a thread cannot be started, only that socket is closed and the accept loop carries on.

For the OpenSSL calls I want one helper that repeats a call until it gives a positive result, waits for the direction SSL_get_error() asks for, and returns 0 on any other outcome or on a stop. The handshake, the read and the write can all use it. The direction matters: today a read that reports SSL_ERROR_WANT_WRITE goes back to waiting for readability, which would be the wrong event on a non-blocking socket. The helper also clears the error queue before each call, since SSL_get_error() consults that queue.

Retrying a write needs some care, because OpenSSL expects the same buffer and length again after a partial attempt. The lambda passed to the helper captures the same string by reference for the whole loop, so the arguments do not change. Without partial-write mode, a positive result means the whole frame has gone out, so write() can keep its simple boolean result.

The read keeps its wait before SSL_read() when SSL_pending() is 0. It might look redundant on a non-blocking socket, but it is what lets a busy connection notice a stop. A client that always has data ready would otherwise never make the helper wait. The wait checks the stop pipe before the socket, and that order stays as it is.

The listening socket becomes non-blocking too. A connection may disappear between poll() and accept4(), and on a blocking socket accept4() could then wait without looking at the stop pipe. With SOCK_NONBLOCK it returns a negative value, and the existing continue sends the loop back to poll().

The third problem is SIGPIPE. OpenSSL writes to the socket with an ordinary write, so a peer that has already gone can raise that signal, whose default action ends the whole process. With several clients at once, one departure would take all the others with it. I block SIGPIPE in run() before any connection thread starts, and new threads inherit the mask. The write then fails, write() returns false and serve() returns. Blocking it there leaves the signal handling of the test's own threads alone, which ignoring it process-wide would not. The counter needs no work, because answered_ is a std::atomic<int>. TestCertificate::shared() is now reached from several threads, which is probably safe since it is documented as one set for the whole process, but its initialisation is worth checking.

A test should open two channels to one endpoint(), keep the first alive, make a call on each, and expect both to report the status with answered() at 2. A second test should connect a plain TCP socket, send nothing, destroy the server while that socket is still open, and expect the destructor to return. A third should have a client leave while another stays connected, and then check that the remaining client still gets its answer.

@@ -1,10 +1,11 @@
 /*
- * Answers HTTP/2 requests over TLS from one background thread that takes connections one at a
- * time. run() accepts a socket and hands it to serve(), which completes the handshake, checks the
- * client preface, sends SETTINGS and then handles frames until the peer leaves or a stop is
+ * Answers HTTP/2 requests over TLS for several clients side by side. run() accepts sockets on one
+ * background thread and gives each its own thread, where serve() completes the handshake, checks
+ * the client preface, sends SETTINGS and then handles frames until the peer leaves or a stop is
  * signalled. Each HEADERS frame gets the fixed status, without its header block being decoded. The
- * destructor's byte in the stop pipe is never read, so the pipe stays readable and ends both a
- * waiting Connection and the accept loop.
+ * sockets are non-blocking, and every wait on one watches the stop pipe too, so no client can hold
+ * up another or the shutdown. The destructor's byte in the stop pipe is never read, so the pipe
+ * stays readable and ends every waiting Connection as well as the accept loop.
  */
 #include "tests/support/http2_status_server.h"
 
@@ -15,10 +16,12 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -113,11 +116,17 @@
   return block;
 }
 
-// Borrows the SSL object and both descriptors, so it must not outlive them; serve() and run()
-// release them.
+// Borrows the SSL object and both descriptors, so it must not outlive them. The SSL object belongs
+// to serve(), the socket to the job that run() starts and the stop pipe to the server. The socket
+// has to be non-blocking; otherwise OpenSSL would wait on it by itself and miss a stop.
 class Connection {
  public:
   Connection(SSL* ssl, int fd, int stop_fd) : ssl_(ssl), fd_(fd), stop_fd_(stop_fd) {}
+
+  // Completes the server's side of the TLS handshake; false on close, error or stop.
+  bool handshake() {
+    return complete([this] { return SSL_accept(ssl_); }) > 0;
+  }
 
   // Reads exactly n bytes; false on close, error or stop.
   bool read(std::string& out, std::size_t n) {
@@ -125,29 +134,54 @@
     while (out.size() < n) {
       // Bytes OpenSSL has already decrypted no longer show up in poll(), so waiting while some are
       // pending could stall.
-      if (SSL_pending(ssl_) == 0 && !wait_readable()) return false;
+      // Waiting before the read, not only after a failed one, lets a stop through even when the
+      // peer always has more to send.
+      if (SSL_pending(ssl_) == 0 && !wait_for(POLLIN)) return false;
       char buf[16384];
       // Capped at what is still missing, so the start of the next frame stays in OpenSSL for the
       // next read.
       const int want = static_cast<int>(std::min(sizeof buf, n - out.size()));
-      const int got = SSL_read(ssl_, buf, want);
-      if (got <= 0) {
-        const int err = SSL_get_error(ssl_, got);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) continue;
-        return false;
+      const int got = complete([&] { return SSL_read(ssl_, buf, want); });
+      if (got <= 0) return false;
+      out.append(buf, static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+
+  bool write(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    return complete([&] { return SSL_write(ssl_, bytes.data(), size); }) > 0;
+  }
+
+ private:
+  // Repeats one OpenSSL call until it gets through and returns its positive result, or 0 on close,
+  // error or stop. The call must use the same arguments each time, because OpenSSL resumes a write
+  // it has begun and rejects a different buffer.
+  template <typename Call>
+  int complete(Call call) {
+    while (true) {
+      // SSL_get_error() also consults this thread's error queue, where an older entry would be
+      // taken for a failure of this call.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      // Any call may want either direction: a handshake, for one, both reads and writes.
+      const int err = SSL_get_error(ssl_, result);
+      short events = 0;
+      if (err == SSL_ERROR_WANT_READ) {
+        events = POLLIN;
+      } else if (err == SSL_ERROR_WANT_WRITE) {
+        events = POLLOUT;
+      } else {
+        return 0;
       }
-      out.append(buf, static_cast<std::size_t>(got));
-    }
-    return true;
-  }
-
-  bool write(const std::string& bytes) {
-    return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0;
-  }
-
- private:
-  bool wait_readable() {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+      if (!wait_for(events)) return 0;
+    }
+  }
+
+  // Waits until the socket is ready for `events` or has failed; false on a stop.
+  bool wait_for(short events) {
+    pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
     while (true) {
       const int r = ::poll(fds, 2, 1000);
       if (r < 0) return false;
@@ -163,11 +197,65 @@
   int stop_fd_;
 };
 
+// The threads of the connections being served. Only the accepting thread uses this object; the
+// threads it starts touch nothing of it but their own `done`.
+class ConnectionThreads {
+ public:
+  ConnectionThreads() = default;
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  // Waits for all of them. Connections end by themselves once the stop pipe is readable.
+  ~ConnectionThreads() {
+    for (auto& worker : workers_) worker.thread.join();
+  }
+
+  // Runs the job on a new thread; false if none could be started, and then the job has not run.
+  template <typename Job>
+  bool start(Job job) {
+    reap();
+    Worker& worker = workers_.emplace_back();
+    try {
+      worker.thread = std::thread([job, &worker] {
+        job();
+        worker.done.store(true);
+      });
+    } catch (...) {
+      workers_.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+
+  // Joins the threads that have finished, so that a client reconnecting many times does not pile
+  // them up.
+  void reap() {
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (it->done.load()) {
+        it->thread.join();
+        it = workers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // A list, because each thread keeps a reference to its own element.
+  std::list<Worker> workers_;
+};
+
 }  // namespace
 
 Http2StatusServer::Http2StatusServer(int status) : status_(status) {
   if (::pipe(stop_pipe_) != 0) throw std::runtime_error("pipe");
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4() cannot wait for a client that has gone again since poll().
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -186,7 +274,8 @@
 Http2StatusServer::~Http2StatusServer() {
   const char stop = 1;
   [[maybe_unused]] auto n = ::write(stop_pipe_[1], &stop, 1);
-  // The thread still polls these descriptors, so they are closed only after it has ended.
+  // The accepting thread and the connection threads still poll these descriptors, so they are
+  // closed only after the join; the accepting thread ends last.
   thread_.join();
   ::close(listen_fd_);
   ::close(stop_pipe_[0]);
@@ -194,13 +283,25 @@
 }
 
 void Http2StatusServer::run() {
+  // Writing to a client that has left raises SIGPIPE, which would end the whole process. Blocked
+  // here, and so in the connection threads that inherit the mask, it leaves just a failed write.
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+
+  // Joins the connection threads whenever this function returns.
+  ConnectionThreads connections;
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    serve(fd);
-    ::close(fd);
+    const bool started = connections.start([this, fd] {
+      serve(fd);
+      ::close(fd);
+    });
+    if (!started) ::close(fd);
   }
 }
 
@@ -211,8 +312,8 @@
     auto ctx = make_context();
     Owned<SSL> ssl(SSL_new(ctx.get()));
     SSL_set_fd(ssl.get(), fd);
-    if (SSL_accept(ssl.get()) != 1) return;
     Connection conn(ssl.get(), fd, stop_pipe_[0]);
+    if (!conn.handshake()) return;
     std::string bytes;
     if (!conn.read(bytes, kPreface.size()) || bytes != kPreface) return;
     if (!conn.write(frame(kSettings, 0, 0, ""))) return;
